Two routing tests, one for disabled or deactivated colliders and one for a widget that loses interactability during a press, expect silence without proving that the gesture could have been delivered. They should show that it arrives normally, so that a broken setup cannot pass as correct blocking.

Both tests assert that a call list is empty, and an empty list has more than one possible cause. In the collider test, the collider is disabled and tapped at {100, 300}, then enabled again, and its object is deactivated and tapped at the same point. No tap happens between `SetEnabled(true)` and `SetActive(false)`. If enabling had no effect, the component would still be disabled during the second tap, `calls` would be `{}`, and the test would pass without the inactive state having stopped anything. The interactability test has the same weakness: if the press at {300, 1400} never reached the button, the release would produce no click and `calls` would be empty too.

The remedy is a positive control next to each negative check. After the collider is enabled again, a tap at {100, 300} must give `{"OnMouseDown"}`. The tap on the deactivated object must then leave that list as it is, and a tap after reactivation must make it `{"OnMouseDown", "OnMouseDown"}`. With the faulty enabling described above, the first of these comparisons sees `{}` and fails, whereas the present lines accept it.

For the button, an undisturbed tap comes first and must give `{"Hit"}`, which proves that the position and the binding work. The second press is then checked through `b.pressed()` before `interactable` becomes false, and after the release the list must still be `{"Hit"}`. A second `Hit` would mean that the state was not checked at the release. I put the control tap before the blocked press rather than after it, so that it does not depend on what a refused click leaves behind in the router.

I let the lists accumulate instead of clearing them between steps, because one comparison then covers both the earlier delivery and the absence of a new call. The exact comparisons are as strict as the `empty()` checks they replace, since any extra entry still fails. `pressed()` is a public accessor of `Selectable`, and `SetActive` and `SetEnabled` are already used here, so the fixture needs nothing new.

@@ -89,9 +89,16 @@
     Tap({100, 300});
     EXPECT_TRUE(collider->calls.empty());
     collider->SetEnabled(true);
+    // The same tap arrives now, so the silence after the next step comes from the inactive object
+    // and not from a collider that stayed disabled.
+    Tap({100, 300});
+    EXPECT_EQ(collider->calls, (Calls{"OnMouseDown"}));
     collider->gameObject().SetActive(false);
     Tap({100, 300});
-    EXPECT_TRUE(collider->calls.empty());
+    EXPECT_EQ(collider->calls, (Calls{"OnMouseDown"}));
+    collider->gameObject().SetActive(true);
+    Tap({100, 300});
+    EXPECT_EQ(collider->calls, (Calls{"OnMouseDown", "OnMouseDown"}));
 }
 
 TEST_F(Routing, PointerTargetGraphicBlocksWhatLiesBelow) {
@@ -147,12 +154,16 @@
 
 TEST_F(Routing, WidgetThatStopsBeingInteractableDuringAPressIsNotClicked) {
     Button& b = MakeButton("A", {300, 1400});
+    // An undisturbed tap here does click, so a missing second Hit is due to the change of state.
+    Tap({300, 1400});
+    EXPECT_EQ(listener->calls, (Calls{"Hit"}));
     Touch(0, {300, 1400}, TouchPhase::Began);
+    EXPECT_TRUE(b.pressed());
     // The press was already accepted, so this only works if the state is checked again at the
     // release.
     b.interactable = false;
     Touch(0, {300, 1400}, TouchPhase::Ended);
-    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(listener->calls, (Calls{"Hit"}));
 }
 
 TEST_F(Routing, TwoFingersClickTwoWidgetsIndependently) {
